The tests for `VoxenKnownFileNames` compare the file names and the psd answer that come back, but not whether a reading has already looked over the parameter values. If that were lost or left over from an earlier entry, folders would be looked over again or wrongly skipped, and no test would fail.

Please cover it for names kept as spellings and for names kept whole. Also cover holders that are moved, by construction and by assignment, a forgotten holder that is asked for its names, and the case masks of FID, SPTYPE and an eight-letter name. The program itself should stay as it is.

`ExpectSameNames` is the one place where these tests decide what "the same names" means, and it compares `dataFile`, `spectrumTypeFile`, `peakListFile` and `spectrumTypeIsPsd`. `VoxenSpectrumFileNames` also has `parametersChecked`, which says that a reading of the folder has already looked over its parameter values. The holder has a member of its own for that flag, and its header says that the flag is kept so the next reading does not repeat the work. The helper never looks at it.

A concrete input shows the gap. Suppose a holder keeps `/FID` and `/sptype` with `spectrumTypeIsPsd` true and `parametersChecked` true, and `Names` answers with the right paths and the flag false. With the present helper that answer passes, because the four comparisons all hold. With the flag compared as well, it fails with false against true and prints the label of the case. The opposite error matters just as much: a flag that stays true from an earlier entry would make a later reading skip a check that nobody has done for those files.

Comparing the flag in the helper is not enough by itself. A row that gives only the first four fields leaves `parametersChecked` at its default, false, so a holder that always answered false would still pass. I therefore need rows that set it to true, and one is needed for each way of keeping. Plain spellings put the flag in the holder's small member, while a peak list makes the holder keep the whole struct, so the two probably take different paths through `Keep` and `Names`. I put both rows before the "no names" row, so that row remains the last case.

The new rows also strengthen what happens later in the loop. There `known.Keep(folder, later)` replaces the entry of the case, and `later` has to come back unchanged. Its flag is probably the default false, since the test has had no reason to set it until now. After a row with the flag set to true, the helper then notices a flag that shows through from the earlier entry. I could have run every row twice, once with each flag value, but that would reindent the whole loop body and add little, because the spelling of a path has no bearing on the flag.

After `known.Forget()` the loop asks only `Known()`. A caller that goes straight to `Names` depends on an empty optional, so I ask for that too. It is a cheap check, and it covers the spellings form each time, because `Forget` runs at the end of every case on a holder that was last filled with `later`.

The holder also declares a move constructor and a move assignment, and the loop uses only one local holder, so it does not exercise them. The whole form sits behind a `unique_ptr` and the spellings sit in plain members, which means that each form travels differently. The new test builds one holder from another, then assigns the result to a holder that already keeps names of the other form. With the spelled names moved over the whole ones, the target must answer `/Fid`, `/SPtype`, an empty peak list and a true flag. With the roles swapped, it must answer the peak list path and a false flag.

I deliberately ask nothing of the holder that was moved from. The header defaults both operations and promises nothing about the source, and a defaulted move copies the form marker while it empties the pointer. A check on the source would fix a state that no caller should depend on. For the same reason I leave `parameters`, the shared map in `VoxenSpectrumFileNames`, out of the comparison: the holder's header does not say that it keeps the map, so a test should not demand it.

For the masks, the comment in the existing test uses `fId` and 0b010, which reads the same from either end. Such a value cannot show whether `SpellingOf` and `CaseMaskOf` agree on which bit belongs to which letter. Going from a mask to its spelling and back does show it: if one function counted from the first letter and the other from the last, mask 0b001 of FID would come back as 0b100. The loop runs over the 8 masks of FID and the 64 of SPTYPE. It does not fix which end the bits start from, only that the two functions agree.

I add an eight-letter name to that loop because the header allows at most 8 letters, and eight of them fill the `std::uint8_t` completely. Its 256 masks include 0b11111111 and the top bit alone, which FID and SPTYPE never reach. The loop counter has to be an `int`, since a `std::uint8_t` counter would wrap around and never reach 256, so I cast it only in the call to `SpellingOf`. The cast and the moves call for `<cstdint>` and `<utility>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace QORV::OMRA::VOXEN;
 
@@ -20,6 +22,7 @@
     EXPECT_EQ(got->spectrumTypeFile, kept.spectrumTypeFile) << label;
     EXPECT_EQ(got->peakListFile, kept.peakListFile) << label;
     EXPECT_EQ(got->spectrumTypeIsPsd, kept.spectrumTypeIsPsd) << label;
+    EXPECT_EQ(got->parametersChecked, kept.parametersChecked) << label;
 }
 
 }  // namespace
@@ -43,6 +46,11 @@
          {folder + "/pdata/1/1r", folder + "/SPTYPE", "", std::nullopt}},
         {"another name", folder, {folder + "/FID.bak", folder + "/SPTYPE", "", std::nullopt}},
         {"digit in place of a letter", folder, {folder + "/F1D", folder + "/SPTYPE", "", std::nullopt}},
+        // That a reading looked over the parameter values comes back too, in either form.
+        {"looked over, spellings", folder, {folder + "/FID", folder + "/sptype", "", true, true}},
+        {"looked over, whole",
+         folder,
+         {folder + "/fid", folder + "/SPTYPE", folder + "/pdata/1/peaklist.xml", false, true}},
         {"no names", folder, {"", "", "", std::nullopt}},
     };
     // Each case starts from a fresh holder, so no answer can stem from an earlier one. The last
@@ -64,7 +72,39 @@
         known.Keep(folder, later);
         ExpectSameNames(known.Names(folder), later, c.label);
         known.Forget();
+        // Once forgotten, the holder answers like one that was never filled.
+        EXPECT_FALSE(known.Names(folder).has_value()) << c.label;
         EXPECT_FALSE(known.Known()) << c.label;
+    }
+}
+
+TEST(VoxenKnownFileNamesTest, MovedHolderGivesBackTheNamesInEitherForm) {
+    const std::string folder = "/data/run 1/0_A1/1/1SRef";
+    // The first is kept as spellings, the second whole because of its peak list.
+    const VoxenSpectrumFileNames spelled{folder + "/Fid", folder + "/SPtype", "", true, true};
+    const VoxenSpectrumFileNames whole{folder + "/fid", folder + "/sptype",
+                                       folder + "/pdata/1/peaklist.xml", false};
+    const struct {
+        const char* label;
+        VoxenSpectrumFileNames moved;
+        VoxenSpectrumFileNames replaced;  // what the target of the assignment kept before
+    } cases[] = {
+        {"spellings over whole", spelled, whole},
+        {"whole over spellings", whole, spelled},
+    };
+    // Only the holder moved to is asked; what the other one still answers is not promised.
+    for (const auto& c : cases) {
+        VoxenKnownFileNames source;
+        source.Keep(folder, c.moved);
+        VoxenKnownFileNames built(std::move(source));
+        EXPECT_TRUE(built.Known()) << c.label;
+        ExpectSameNames(built.Names(folder), c.moved, c.label);
+
+        VoxenKnownFileNames target;
+        target.Keep(folder, c.replaced);
+        target = std::move(built);
+        EXPECT_TRUE(target.Known()) << c.label;
+        ExpectSameNames(target.Names(folder), c.moved, c.label);
     }
 }
 
@@ -82,3 +122,14 @@
         EXPECT_FALSE(CaseMaskOf(other, "FID").has_value()) << other;
     }
 }
+
+TEST(VoxenKnownFileNamesTest, EachCaseMaskComesBackFromItsSpelling) {
+    // Both functions must give a letter the same bit. Eight letters use every bit of the mask.
+    for (const char* canonical : {"FID", "SPTYPE", "ABCDEFGH"}) {
+        const int maskCount = 1 << std::string(canonical).size();
+        for (int mask = 0; mask < maskCount; ++mask) {
+            const std::string spelling = SpellingOf(static_cast<std::uint8_t>(mask), canonical);
+            EXPECT_EQ(CaseMaskOf(spelling, canonical), mask) << spelling;
+        }
+    }
+}
